The trade packet tests repeat two steps by hand. Two tests shorten a variable-length packet and then rewrite its length word byte by byte, each in its own way. The trade action and sell list tests clear the recorded window calls before a packet and read them back afterwards. The four sell lists that must open nothing also share a single check at the end, so a failure does not say which list broke the rule. Please state these steps once, and have each of those four lists checked and named separately. What the tests expect must stay the same.

Two pieces of scaffolding recur in these tests. One builds a packet that ends too early: it copies a prefix of a good packet and then patches bytes 1 and 2 so that the length word agrees with the shorter size. The other isolates the effect of one packet: it clears `windows.calls`, delivers the packet and compares `windows.calls`. Neither is complicated, but both are easy to get slightly wrong, and a forgotten step changes what a test proves.

The two shortening sites already differ. The sell list test writes `cut.size() >> 8` into byte 1 and the low byte into byte 2, which holds for any size the length word can express. The secure trade test writes a literal 0 into byte 1. That is correct for its 20 bytes, where both forms give 0x00 and 0x14. If someone copied the second form for a 300-byte packet, the length word would say 44 instead of 300, and the test would exercise a different truncation from the one intended. I put the general form into a static fixture helper, `CutTo`, which takes the packet and the wanted size.

`CutTo` takes its packet by value, resizes it and writes both length bytes from `size`. For the secure trade test, `CutTo(whole, 20)` yields the same first 20 bytes with 0x00 and 0x14 in the length word, so the expected call is still `trade 12289 1 2 ''`. For the sell list test, `whole.size() - 1` drops the same last byte as `whole.end() - 1` does, and the one surviving row still has serial 5. The number 20 deserves a comment. The header is 3 bytes, the action and three 32-bit values are 13, and the name flag is 1, so the packet ends three bytes into the name.

The second helper, `CallsFor`, clears the recorded calls, delivers one packet and returns what was recorded. The loop over the trade cases then becomes a single comparison per case, and the ignored partner's offer becomes a single check. `CallsFor` goes through `Deliver`, so a missing handler still raises the same fatal assertion. That assertion only leaves `Deliver` itself, as it does today, so `CallsFor` returns an empty vector and the test is still marked as failed, even where no calls are expected.

The sell lists that must open nothing gain the most. At present all four are delivered in a row and one `EXPECT_TRUE(windows.calls.empty())` follows. Suppose the list whose vendor is the chest wrongly opened a shop: the present check reports only that the calls are not empty. With `CallsFor` around each list, the failing line carries the text "an item as vendor" and the other three are judged on their own. The identical row in three of the lists becomes one local, `row`, which makes it plain that only the vendor differs between them.

I considered making `Deliver` itself clear the calls. That would be shorter, but it would hide a side effect in a function whose name promises only delivery, and any test that adds up calls over several packets would silently lose the earlier ones. A separate function that returns the calls says what it does. I also leave `windows.rows` out of the clearing, because a sell list that opens a shop overwrites it anyway and the helper is about calls.

The ignored partner's case needs care because it also looks at `net.sent`. `CallsFor` does not touch the sent packets, so the preceding `EXPECT_TRUE(net.sent.empty())` and the following check for exactly one sent packet keep their meaning. The decline is still produced by the delivery inside `CallsFor`, before `net.sent` is read.

The change stays within the tests, so no handler or packet builder is affected. The expected strings, serials and row counts are the ones already there, and no new behaviour needs pinning down. The only tightening is that the four rejected sell lists are now four separate checks. Each of them follows from the present one: if the calls are empty after all four deliveries, and nothing clears them in between, then no single delivery recorded a call.

@@ -67,6 +67,20 @@
     PacketHandler handler = GetPacketHandler(packet[0]);
     ASSERT_NE(handler, nullptr) << "no handler for 0x" << std::hex << int(packet[0]);
     handler(PacketView(packet.data(), packet.size()));
+  }
+  // The window calls that this one packet causes.
+  std::vector<std::string> CallsFor(const Bytes& packet) {
+    windows.calls.clear();
+    Deliver(packet);
+    return windows.calls;
+  }
+  // The first `size` bytes of a variable-length packet, with the length word
+  // of a packet that long.
+  static Bytes CutTo(Bytes packet, size_t size) {
+    packet.resize(size);
+    packet[1] = uint8_t(size >> 8);
+    packet[2] = uint8_t(size);
+    return packet;
   }
   // Items put into the chest; the chest's contents order is the order the
   // price list walks.
@@ -136,22 +150,18 @@
   EXPECT_EQ(windows.rows[0].amount, 4);
   EXPECT_EQ(windows.rows[0].price, 7);
   EXPECT_EQ(windows.rows[1].hue, 33);
-  windows.calls.clear();
-  // Vendor 0, no rows, an item as vendor, an unknown vendor: nothing.
-  Deliver(shard::BuildSellList(0, {{1, 2, 0, 1, 1, "a"}}));
-  Deliver(shard::BuildSellList(vendor->serial(), {}));
-  Deliver(shard::BuildSellList(chest->serial(), {{1, 2, 0, 1, 1, "a"}}));
-  Deliver(shard::BuildSellList(0x3999, {{1, 2, 0, 1, 1, "a"}}));
-  EXPECT_TRUE(windows.calls.empty());
+  // Each of these opens nothing.
+  const std::vector<shard::SellRecord> row = {{1, 2, 0, 1, 1, "a"}};
+  EXPECT_TRUE(CallsFor(shard::BuildSellList(0, row)).empty()) << "vendor 0";
+  EXPECT_TRUE(CallsFor(shard::BuildSellList(vendor->serial(), {})).empty()) << "no rows";
+  EXPECT_TRUE(CallsFor(shard::BuildSellList(chest->serial(), row)).empty()) << "an item as vendor";
+  EXPECT_TRUE(CallsFor(shard::BuildSellList(0x3999, row)).empty()) << "an unknown vendor";
 }
 
 TEST_F(TradePacketsTest, ASellListThatAnnouncesMoreRowsThanItHoldsKeepsTheWholeOnes) {
   shard::Packet whole = shard::BuildSellList(vendor->serial(), {{5, 6, 0, 1, 1, "ab"}, {7, 8, 0, 1, 1, "cd"}});
   // The last name's bytes cut short: one row survives.
-  Bytes cut(whole.begin(), whole.end() - 1);
-  cut[1] = uint8_t(cut.size() >> 8);
-  cut[2] = uint8_t(cut.size());
-  Deliver(cut);
+  Deliver(CutTo(whole, whole.size() - 1));
   ASSERT_EQ(windows.rows.size(), 1u);
   EXPECT_EQ(windows.rows[0].serial, 5u);
 }
@@ -172,17 +182,13 @@
       {"unknown action", shard::BuildSecureTrade(9, chest->serial(), 1, 0, ""), {}},
   };
   for (const Case& c : cases) {
-    windows.calls.clear();
-    Deliver(c.packet);
-    EXPECT_EQ(windows.calls, c.calls) << c.name;
+    EXPECT_EQ(CallsFor(c.packet), c.calls) << c.name;
   }
   EXPECT_TRUE(net.sent.empty());
 
   g_App.ignore[0].serial = vendor->serial();
   g_App.ignoreCount = 1;
-  windows.calls.clear();
-  Deliver(shard::BuildSecureTrade(0, vendor->serial(), 0x40003005, 0x40003006, "Tobin"));
-  EXPECT_TRUE(windows.calls.empty());
+  EXPECT_TRUE(CallsFor(shard::BuildSecureTrade(0, vendor->serial(), 0x40003005, 0x40003006, "Tobin")).empty());
   ASSERT_EQ(net.sent.size(), 1u);
   EXPECT_EQ(shard::CheckClientTrade(net.sent[0]), "");
   const shard::ClientTrade decline = shard::ReadClientTrade(net.sent[0]);
@@ -192,12 +198,10 @@
 }
 
 TEST_F(TradePacketsTest, AStartWhoseNameIsCutShortShowsNoName) {
-  shard::Packet p = shard::BuildSecureTrade(0, vendor->serial(), 1, 2, "Tobin");
-  Bytes cut(p.begin(), p.begin() + 20);
-  cut[1] = 0;
-  cut[2] = uint8_t(cut.size());
-  Deliver(cut);
-  EXPECT_EQ(windows.calls, (std::vector<std::string>{"trade 12289 1 2 ''"}));
+  const shard::Packet whole = shard::BuildSecureTrade(0, vendor->serial(), 1, 2, "Tobin");
+  // 3 bytes of header, 13 of action and values, 1 of name flag: the packet
+  // ends three bytes into the name.
+  EXPECT_EQ(CallsFor(CutTo(whole, 20)), (std::vector<std::string>{"trade 12289 1 2 ''"}));
 }
 
 // A vendor is a container as well: the shop it opens is opened once, not
